When the rasterizer table leaves gaps, the debug check prints one warning per unserved state. A single mistake in the table can therefore produce a long run of near-identical blocks, and each block names only the flags that are set. Whoever edits the table has to work out by hand which classes are affected and what the failing states share.

After the warnings, please print a short closing summary. For each affected class it should give the number of unserved states out of those tried, and the named flags that are set, or clear, in all of them. The existing messages should stay as they are, and a table without gaps should print nothing new.

The check walks every combination of the candidate bits in the four words, crosses each one with the classes from 1 up to DSM_BEGIN_MODES, and asks served whether some row accepts it. When none does, it sets warned and prints a block with the class name and the flags that are set. The only thing it remembers from one state to the next is the bool warned, and that only decides whether the congratulation line appears at the end.

This is enough to learn that a gap exists, but not to see its shape. Each candidate bit that has nothing to do with the gap doubles the number of blocks, so one wrong mask in a row shows up as many warnings that differ only in irrelevant flags. The reader has to intersect them by eye. It is also easy to miss that a gap depends on a flag being clear, because a warning lists the set flags and says nothing about the others.

Take a small table as an example. Suppose its rows leave three candidates: RMMF_FLAT_SHADE (0x4) and RMMF_LINE_WIDTH (0x100) in RMMF, and BFD_NO_HW_TEXTURE (0x8) in BFD. That gives eight states per class. Suppose GL_LINES has no row when the line width flag is set and the texture flag is clear. Today the check prints two blocks, for RMMF values 0x100 and 0x104. The first names RMMF_LINE_WIDTH, the second names RMMF_FLAT_SHADE as well, and neither mentions BFD_NO_HW_TEXTURE, although its absence is half of the cause.

What I want after those blocks is one entry for GL_LINES: 2 of 8 states, RMMF_LINE_WIDTH set, BFD_NO_HW_TEXTURE clear. I can get this without storing the failing states. For each class I keep a count and two groups of four words, called set and clear, and both groups start with every bit the check varies. Each unserved state is ANDed into set, and its complement is ANDed into clear. Whatever survives is common to all the failing states of that class.

Working the example through, set.rmmf starts at 0x104, becomes 0x100 after the first state and stays 0x100 after the second. clear.rmmf starts at 0x104, becomes 0x4 and then 0. The BFD word is 0 in both states, so set.bfd drops to 0 and clear.bfd stays 0x8. That is exactly the entry I described, and RMMF_FLAT_SHADE drops out because it takes both values.

The starting value matters. If clear began with all 32 bits, it would report every flag that no row tests as clear in all failing states, which is true but useless. Starting from the varied bits avoids that. Candidates can already produce this word, because the combination with the highest index has every candidate bit set, so a small member all() returns combination(combinations() - 1). For a word without candidates that is combination(0), which is 0, so such a word adds nothing to the summary.

I considered replacing the individual warnings with the summary, since it is shorter. I decide against it, because the common flags are an intersection. If one class has two unrelated gaps, the intersection may be small or empty, and then the individual states are still what one needs. The warnings keep their text and order, and the summary comes after them as a guide to reading them.

I also considered naming the row that comes closest to accepting each state. That would make every warning longer, and a nearest row is a guess about what the author of the table meant. A count and the shared flags are plain facts about the result, so I prefer those.

For printing, the names should come from the same tables and the same loop as the warnings. printFlags has a fixed indent of four spaces in its format string, so I make the text in front of each name a parameter whose default is that same indent. The summary can then write "set   : " or "clear : " on the line of each flag, and no heading is left empty when a group has no flags. I place the new parameter before silentBit, so that calls which need no silent bit do not have to spell out 32. The BFD printer passes silentBit, so it has to pass the indent too, and its output does not change.

The silent BFD bit needs a decision. The check could well find that bit common to all failing states, but it has no printed name in the warnings. I keep it silent in the summary for the same reason, by passing kSilentBfdBit there as well. The count of the class still includes those states.

Another edge case is a class that no row serves at all. In the example it would show 8 of 8 states, and since every varied bit takes both values, set and clear both end at 0. Only the count line appears, which is the right message: no flag is to blame, the class itself is missing. At the other end, a class with a single failing state lists all its named varied flags as either set or clear. The number tried is the product of the four combination counts, which is how many times the loops run for each class.

When nothing is unserved, warned stays false, the congratulation line is printed as before and the summary is not. The device context calls this check on the current context, and the selection test calls it on its own; the function returns nothing, so both calls stay valid. If that test compares the full output of a table with gaps, it would notice the extra lines at the end, which still has to be checked.

A test should use a table with one known gap and pin down the count, the total, a flag reported as set, a flag reported as clear, and the absence of a flag that takes both values. It should also cover a class without any row, where only the count line appears, and a complete table, where the output ends with the congratulation and contains no summary.

@@ -9,7 +9,8 @@
 // Checks by brute force that the context's rasterizer table leaves no selection state without a
 // row, and prints flag words by name. The candidate bits of each word are gathered from the rows,
 // their combinations are crossed with the primitive classes, and each state is put to the same row
-// test the real choice uses. A state no row accepts is printed through the flag printers. It reads
+// test the real choice uses. A state no row accepts is printed through the flag printers, and a
+// closing summary gives each class's number of such states and the flags they share. It reads
 // the context's copy of the table, so that copy must be filled first.
 #define DSM_NAME_ROW(name, bit) {bit, #name},
 struct FlagName {
@@ -34,11 +35,13 @@
 
 // The outer loop runs over bits, so names come out lowest bit first whatever the order of the
 // table. The default silentBit of 32 is never reached and silences nothing.
-template <size_t N> void printFlags(const FlagName (&names)[N], uint32_t bits, uint32_t silentBit = 32) {
+// The lead is the text in front of each name.
+template <size_t N>
+void printFlags(const FlagName (&names)[N], uint32_t bits, const char *lead = "    ", uint32_t silentBit = 32) {
   for (uint32_t bit = 0; bit < 32; ++bit) {
     if (!(bits & (1u << bit)) || bit == silentBit) continue;
     for (const FlagName &entry : names)
-      if (entry.bit == bit) std::printf("    %s\n", entry.name);
+      if (entry.bit == bit) std::printf("%s%s\n", lead, entry.name);
   }
 }
 
@@ -58,6 +61,8 @@
   // A word without candidates still has one combination, the value 0, so its loop in the check
   // runs once. No row tests REMF, which makes it such a word.
   uint64_t combinations() const { return uint64_t(1) << count; }
+  // Every candidate bit at once: the combination with the highest index.
+  uint32_t all() const { return combination(combinations() - 1); }
 };
 
 Candidates candidates(const DsmRasterizerRow *rows, uint32_t DsmRasterizerRow::*mask, uint32_t DsmRasterizerRow::*one) {
@@ -84,12 +89,57 @@
   return false;
 }
 
+// One value for each of the four flag words.
+struct StateWords {
+  uint32_t rmmf, remf, vdf, bfd;
+};
+
+// What the unserved states of one class have in common. Both groups of words start with all the
+// bits the check varies, and each state takes away the bits in which it differs.
+struct ClassGap {
+  uint64_t states = 0;
+  StateWords set = {};   // bits set in every unserved state
+  StateWords clear = {}; // bits clear in every unserved state
+  void add(const StateWords &state) {
+    ++states;
+    set.rmmf &= state.rmmf;
+    set.remf &= state.remf;
+    set.vdf &= state.vdf;
+    set.bfd &= state.bfd;
+    clear.rmmf &= ~state.rmmf;
+    clear.remf &= ~state.remf;
+    clear.vdf &= ~state.vdf;
+    clear.bfd &= ~state.bfd;
+  }
+};
+
+void printWords(const StateWords &words, const char *lead) {
+  printFlags(kRmmfNames, words.rmmf, lead);
+  printFlags(kRemfNames, words.remf, lead);
+  printFlags(kVdfNames, words.vdf, lead);
+  printFlags(kBfdNames, words.bfd, lead, kSilentBfdBit);
+}
+
+// Classes without a gap are left out. A class no row serves at all shows only its count, since
+// every varied bit is then set in some of its states and clear in others.
+void printSummary(const ClassGap (&gaps)[DSM_BEGIN_MODES], uint64_t tried) {
+  std::printf("SUMMARY: Unserved states of each class and the flags they have in common:\n");
+  for (uint32_t cls = 1; cls < DSM_BEGIN_MODES; ++cls) {
+    const ClassGap &gap = gaps[cls];
+    if (!gap.states) continue;
+    std::printf("    %s: %llu of %llu states\n", kClassNames[cls], static_cast<unsigned long long>(gap.states),
+                static_cast<unsigned long long>(tried));
+    printWords(gap.set, "        set   : ");
+    printWords(gap.clear, "        clear : ");
+  }
+}
+
 } // namespace
 
 void vtCorvanDSM_printRmmfFlags(uint32_t bits) { printFlags(kRmmfNames, bits); }
 void vtCorvanDSM_printRemfFlags(uint32_t bits) { printFlags(kRemfNames, bits); }
 void vtCorvanDSM_printVdfFlags(uint32_t bits) { printFlags(kVdfNames, bits); }
-void vtCorvanDSM_printBfdFlags(uint32_t bits) { printFlags(kBfdNames, bits, kSilentBfdBit); }
+void vtCorvanDSM_printBfdFlags(uint32_t bits) { printFlags(kBfdNames, bits, "    ", kSilentBfdBit); }
 
 void vtCorvanDSM_verifyRasterizerSelection(const DsmPrivateContext *c) {
   std::printf("Verifying the integrity of the rasterizer selection state\n");
@@ -99,6 +149,10 @@
   const Candidates remf = candidates(rows, &DsmRasterizerRow::remfMask, &DsmRasterizerRow::remfOne);
   const Candidates vdf = candidates(rows, &DsmRasterizerRow::vdfMask, &DsmRasterizerRow::vdfOne);
   const Candidates bfd = candidates(rows, &DsmRasterizerRow::bfdMask, &DsmRasterizerRow::bfdOne);
+  const StateWords varied = {rmmf.all(), remf.all(), vdf.all(), bfd.all()};
+  const uint64_t tried = rmmf.combinations() * remf.combinations() * vdf.combinations() * bfd.combinations();
+  ClassGap gaps[DSM_BEGIN_MODES];
+  for (ClassGap &gap : gaps) gap.set = gap.clear = varied;
   bool warned = false;
   // Each further candidate bit doubles the number of states tried, whichever word it belongs to.
   for (uint64_t a = 0; a < rmmf.combinations(); ++a)
@@ -110,6 +164,7 @@
           for (uint32_t cls = 1; cls < DSM_BEGIN_MODES; ++cls) {
             if (served(rows, cls, rmmfBits, remfBits, vdfBits, bfdBits)) continue;
             warned = true;
+            gaps[cls].add({rmmfBits, remfBits, vdfBits, bfdBits});
             std::printf("WARNING: The following state results in no rasterizer being selected:\n");
             std::printf("    Class      : %s\n", kClassNames[cls]);
             vtCorvanDSM_printRmmfFlags(rmmfBits);
@@ -118,5 +173,8 @@
             vtCorvanDSM_printBfdFlags(bfdBits);
           }
         }
-  if (!warned) std::printf("CONGRATULATIONS: A rasterizer will be choosen for all possible states.\n");
+  if (warned)
+    printSummary(gaps, tried);
+  else
+    std::printf("CONGRATULATIONS: A rasterizer will be choosen for all possible states.\n");
 }
